The hint jar gives no sign that it is ready to be used. Its glint appears only when the jar has been singled out by name, so a player pointing at the jar can't tell whether it can send a butterfly. Show the glint as well while the mouse is on a ready jar, a hint is held, a customer is waiting and a butterfly is free to fly. What a click does must stay the same.

Draw shows the glint only when shiningNames contains "Butterfly". The jar already knows more than that: Click refuses unless there is a candidate butterfly, underMouse is set, state is JarReady, the stored hint count is above 0 and customerWaiting holds. None of this reaches the glint, so a jar that would answer a click can look the same as one that would ignore it. The glint texture is already loaded and drawn in the right place, so it is the natural signal.

The main risk is two versions of the same rule. If Draw had its own copy of the conditions, a later change to Click could leave the glint promising something the jar refuses. I therefore move the conditions and the butterfly search into one file-local function, hintFlyer, which returns the butterfly to send or null. Click uses the returned pointer, and Draw only checks whether it is null. The function can take a const QuestBanka because the members it reads are public, and a const unique_ptr still hands out the mutable pointer that Click needs. No declaration in the header has to change.

The search order must survive the move. It still runs from the back of butterflies and stops at the first one that canFly accepts, so the same butterfly goes out as before. Click also keeps setting ISpyJarTookClick before any refusal. The cheap checks come first in hintFlyer, so Draw, which probably runs every frame, does not read the stored hint count unless the mouse is on a ready jar with a customer waiting.

Take a jar with underMouse true, state JarReady, customerWaiting true, 2 stored hints, one butterfly in FlyInside, and no "Butterfly" in shiningNames. Today Draw skips the glint, although Click gets past its refusal check. With hintFlyer the glint is drawn, and Click picks that same butterfly. With 0 stored hints, hintFlyer returns null, so the glint stays off and Click returns false, as it does now. If shiningNames does contain "Butterfly", the glint shows in both cases, exactly as today. The sweep still follows the fraction of sceneClock, so at 12.25 it stands at 0.25. It can therefore appear partway across when the mouse arrives, which I accept rather than adding a separate clock.

Click has two more ways to refuse: it finds no board widget, or it asks the board for a needed item afterwards and gets none. I leave that query out of hintFlyer, because drawing should not send messages to the board, so the glint speaks for the jar and not for what is left on the board. A test should start from the ready case and break one condition at a time: mouse away, state JarPulse, no hints, no customer, no butterfly able to fly. Each should remove the hover glint and make Click return false. It should also check that a jar named in shiningNames still glints without the mouse, and that of two butterflies able to fly, the one added last is sent.

@@ -59,6 +59,20 @@
     const int s = butterfly.GetState();
     return s == QuestButterfly::SitInside || s == QuestButterfly::SitOutside || s == QuestButterfly::FlyToSeat ||
            s == QuestButterfly::FlyInside;
+}
+
+// The butterfly that a click would send out now, or null while the jar refuses clicks: it has to be
+// ready and under the mouse, with a hint to spend and a customer waiting. Click and the glint both
+// go by this. The board is not asked here, so it may still have no item to show.
+QuestButterfly* hintFlyer(const QuestBanka& jar)
+{
+    if (!jar.underMouse || jar.state != QuestBanka::JarReady || !customerWaiting || storedHints(0) <= 0)
+        return nullptr;
+    // The search runs from the back, so the butterfly added last goes first if it can fly.
+    for (auto it = jar.butterflies.rbegin(); it != jar.butterflies.rend(); ++it)
+        if (canFly(**it))
+            return it->get();
+    return nullptr;
 }
 
 } // namespace
@@ -199,13 +213,8 @@
 {
     if (underMouse)
         ISpyJarTookClick = true;
-    const int hints = storedHints(0);
-    QuestButterfly* candidate = nullptr;
-    // The search runs from the back, so the butterfly added last goes first if it can fly.
-    for (auto it = butterflies.rbegin(); it != butterflies.rend() && !candidate; ++it)
-        if (canFly(**it))
-            candidate = it->get();
-    if (!candidate || !underMouse || state != JarReady || hints <= 0 || !customerWaiting)
+    QuestButterfly* candidate = hintFlyer(*this);
+    if (!candidate)
         return false;
 
     GUI::Widget* board = boardWidget();
@@ -259,7 +268,9 @@
         butterfly->Draw();
     drawAt(front);
     lid.Draw();
-    if (glint && shiningNames.count("Butterfly")) {
+    // Besides the jar being named to shine, the glint answers the mouse: it shows while the jar is
+    // ready to send a butterfly out.
+    if (glint && (shiningNames.count("Butterfly") || hintFlyer(*this))) {
         const IRect size = glint->GetTextureRect();
         Render::DrawTextureBlick(*glint, size.width / 5, size.height / 5, 5.0f, sceneClock - std::trunc(sceneClock),
                                  150, 255, 255, 255, false);
